Opening, writing and reading a file each repeat a system call that a signal has interrupted, and each spells out that rule in its own way. The open call stands there twice with the same arguments, and the write and read loops hide the retry in the last branch of an if chain. Please state the rule once and have these three places use it, so that their loops show only the transfer of bytes. Closing a file must stay the exception, with the reason written down. Results, error texts and retry behaviour must not change for any caller.

Three places deal with a system call that fails with EINTR. `openFile` calls `::open` once and then has a while loop that calls it again with the same three arguments. `writeAll` and `Reader::read` instead let an interrupted call fall through their if chains, so that the enclosing loop comes round and makes the call again. All three mean the same thing, but a reader has to work that out separately each time.

The cost is mostly in maintenance. In `openFile` a change to the flags has to be made in two identical expressions, and missing one gives a bug that shows only when a signal arrives at the wrong moment. In the two loops the condition `else if (errno != EINTR)` has no else branch, so the retry is implied by what is not written. The loops are really about partial transfers, and the interruption rule obscures that.

I want a small function template, `uninterrupted`, that takes the call as a callable, makes it, and repeats it while the result is negative and errno is EINTR. A template suits this because `::open` gives an int while `::read` and `::write` give an `ssize_t`, and `auto` keeps each type as it is. A macro would also do, but it evaluates its argument in a way that is easy to misread. Separate wrappers for open, read and write would put the same loop back in three places.

With the helper, `openFile` becomes a single return statement, and the two loops can treat any negative result as a real error. In `writeAll` this means returning errno at once and otherwise shortening `bytes` by the number written. In `Reader::read` it means failing on a negative count, breaking on zero, and otherwise adding to `received`. Repeating the call inside the helper rather than through the outer loop makes no difference, because an interrupted call changes neither `bytes` nor `received`, so the arguments are the same the second time.

Take `writeAll` with 10 bytes, where `::write` first gives 4, then -1 with EINTR, then 6. At present the first round leaves 6 bytes, the second does nothing, and the third writes the rest, so the function returns 0. With the helper, the second and third calls happen within one round of the loop, and the function again returns 0. If the second call fails with ENOSPC instead, both forms return ENOSPC after the first 4 bytes have been written. For `Reader::read` with a capacity of 8 on a file of 5 bytes, the counts are 5 and then 0; both forms break there with `received` at 5 and return true.

The errno value needs some care, since all of these paths read it after the call. The helper does nothing between its last call and its return except compare the result and errno, and the lambdas capture only by reference, so no destructor runs that could disturb it. This matters beyond the message text: callers of `createNew` receive an `existed` flag, which is probably derived from the errno that `openFile` leaves behind.

`Handle::close` also mentions EINTR, and it would be tempting to pass it through the helper as well. That would be wrong. It counts an interrupted close as success, because on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received under the same number. The existing comment does not say so, and once a general retry helper exists the omission invites a mistake. I therefore state the reason at `Handle::close` and repeat the warning briefly at the helper.

No outcome changes, so the existing file tests should hold as they are. If I add a test for the rule itself, it has to go through the public functions and needs a signal handler installed without SA_RESTART. A named pipe probably serves best: opening one for writing blocks until a reader appears, so a signal sent during the wait interrupts the open. The test should pin down that the operation still succeeds once the reader arrives and that all bytes come through in order.

@@ -25,6 +25,15 @@
 bool failed(int error, std::string& text) {
   text = errorText(error);
   return false;
+}
+
+/// Makes a system call, and makes it again as long as a signal interrupts it; gives the last result, with errno
+/// as that call left it. Not for close(), which lets go of the handle even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 /// A path as the platform takes it. One with a zero byte would name another file than the caller meant.
@@ -54,6 +63,8 @@
   int get() const { return handle_; }
   int release() { return std::exchange(handle_, -1); }
   /// Closes now; gives an error number or 0. A network file system may report a failed write only here.
+  /// An interrupted close counts as done and is not repeated: the handle is free already, and another thread
+  /// may have been given its number.
   int close() { return ::close(release()) == 0 || errno == EINTR ? 0 : errno; }
 
  private:
@@ -61,20 +72,15 @@
 };
 
 int openFile(const Path& path, int flags, mode_t mode = 0) {
-  int handle = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (handle < 0 && errno == EINTR) handle = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  return handle;
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 /// Writes all of `bytes`; gives an error number or 0.
 int writeAll(int handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(handle, bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
@@ -175,13 +181,10 @@
 bool Reader::read(char* buffer, std::size_t capacity, std::size_t& received, std::string& error) {
   received = 0;
   while (received < capacity) {
-    const ssize_t count = ::read(handle_, buffer + received, capacity - received);
+    const ssize_t count = uninterrupted([&] { return ::read(handle_, buffer + received, capacity - received); });
+    if (count < 0) return failed(errno, error);
     if (count == 0) break;
-    if (count > 0) {
-      received += static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
-      return failed(errno, error);
-    }
+    received += static_cast<std::size_t>(count);
   }
   return true;
 }
